The accessible view of a Tessary handles only one selection. Assistive tools asking how many selections exist get at most one. Adding a selection discards the one already there, and any index other than zero is ignored.

Please let assistive clients count, read, add, change and remove each non-empty selection separately. Adding should keep the existing selections. A range that overlaps others should join with them, and the selection just added or changed should hold the caret. Views with one selection or none should behave as they do now for reading, changing and removing.

The text interface in Qt accessibility is built around a list of selections: it has a count, an index for reading, changing and removing, and a separate call for adding. The present code reduces that list to a single entry. selectionCount compares SCI_GETSELECTIONSTART with SCI_GETSELECTIONEND and returns 0 or 1, and selection returns zeros for any index other than 0.

The writing side is more harmful than the reading side. addSelection simply calls setSelection with index 0, and that sends SCI_SETSEL, which replaces whatever was selected. A client that selects one passage and then adds another loses the first, although the name of the call promises the opposite. The comment above selection says openly that only the main selection is reported, so this is a known limit rather than a slip in one condition.

Take a document of 20 characters in which 2 to 5 is selected, and let a client call addSelection(10, 14). Under the present lines SCI_SETSEL receives 10 and 14, selectionCount gives 1, selection(0) gives 10 and 14, and selection(1) gives 0 and 0. What I want is a count of 2, with 2 to 5 at index 0 and 10 to 14 at index 1.

Scintilla already keeps a list of selections with messages to read it, so I need no second record in this class. SCI_GETSELECTIONS gives the number, and SCI_GETSELECTIONNANCHOR and SCI_GETSELECTIONNCARET give the two ends of each. I read anchor and caret rather than start and end, because a selection made backwards has its caret first, and that direction should survive when I have to write the list back. For the offsets handed to callers, the smaller of the two is the start and the larger is the end.

Scintilla's list can contain empty entries. A rectangular selection is held as one selection per line, and a line that ends before the rectangle contributes only a caret. The present code counts an empty selection as none, and I keep that rule by leaving out every entry whose anchor equals its caret. The index a client sees is therefore the position among the non-empty selections in Scintilla's order. With a single selection that index is 0, as it is today.

For writing, I considered changing individual entries in place with Scintilla's per-selection messages. That would need a mapping from the client's index to Scintilla's index, and the mapping shifts whenever an entry is dropped. It would also leave a rectangular selection in its special mode while single rows of it change. Reading the list, transforming it and writing it back as a whole is simpler to reason about, and add, change and remove then share one path.

Writing starts with SCI_SETSEL for the first range, because that message drops all earlier selections and returns to ordinary stream selection. Each further range goes through SCI_ADDSELECTION. The argument order is a trap here: SCI_SETSEL takes the anchor first and the caret second, while SCI_ADDSELECTION takes the caret first. A swap would still select the right text but put the caret at the wrong end, so the order deserves a comment in the code.

After that I name the main selection with SCI_SETMAINSELECTION and send SCI_SCROLLCARET. Today the selection that a client sets holds the caret at endOffset, and I want the same to be true of a range added or changed beside others. When one of several selections is removed, nothing new is there to hold the caret, so the last remaining one becomes the main selection.

Overlap needs a decision. If a client adds the same range twice, it should not see two identical selections, so a new range absorbs those that it overlaps. Continuing the example with 2 to 5 and 10 to 14 selected, addSelection(4, 8) turns 2 to 5 and 4 to 8 into 2 to 8. The list becomes 10 to 14 followed by 2 to 8, and the caret stands at 8. Ranges that merely touch, such as 2 to 5 and 5 to 8, stay separate. Discarding the overlapped range would be less code, but it would lose selected text in a call that is meant to add.

setSelection with several selections removes the entry at the given index and inserts the new range at the same index, so a client that changes index 0 finds its new range at index 0. The exception is a merge with an entry before it, because the absorbed entry disappears and the index moves down by one. With 2 to 5 and 10 to 14 selected, setSelection(0, 12, 16) leaves the single range 10 to 16. An index outside the list does nothing.

Offsets need care on the new path. I do not want to rely on SCI_ADDSELECTION to correct a position beyond the document, so the range is fitted to the text length before it is compared or sent. A negative end is taken as the document end, and a negative start becomes 0. If the fitted range is empty, it is left out and the other selections are written back. Adding an empty range beside others therefore adds nothing, and changing one of several to an empty range removes it.

With at most one non-empty selection, setSelection and removeSelection keep their present messages. Index 0 still goes to SCI_SETSEL with the caller's own offsets, and removal still moves the caret to where it already is, which collapses the selection. addSelection with nothing selected still goes through setSelection. The behaviour for one selection therefore stays as it is, except that adding a second range no longer replaces the first.

The helpers can be free functions in the unnamed namespace, since TessaryAccessible.h has no place for them and does not have to change. Send is a private member, so they talk to the view through SendScintilla directly, and the comment at the top of the file has to say so. The helpers also need the vector header. Each query walks the whole selection list, so reading every row of a very tall rectangle costs the square of its rows. The cost depends on the number of selections rather than on the length of the log, so I accept it.

Tests should pin the two examples above, including cursorPosition after each call. They should also cover adding the same range twice, which must give a count of 1, and removing index 0 of two selections, which must leave the other one intact. Reading index -1 and an index equal to the count must give zeros. A rectangular selection across a short line is worth a case too, because it checks that empty rows are skipped. Finally, one selection made with start after end should still report its offsets in ascending order.

@@ -1,6 +1,7 @@
 /*
  * Exposes a Tessary view to Qt accessibility as multi-line editable text. Every query becomes a
- * Scintilla message sent through Send. Offsets are Scintilla byte positions, read as character
+ * Scintilla message, sent through Send or, in the selection helpers, to the view directly.
+ * Offsets are Scintilla byte positions, read as character
  * offsets because the text is decoded as Latin-1, one byte per character. Create is the factory
  * hook; the instance then answers through the text interface that interface_cast hands out.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Tessary.h"
 
@@ -22,6 +24,68 @@
     char* text;
 };
 
+// One selection; the caret may lie before the anchor.
+struct SelectedRange {
+    long anchor;
+    long caret;
+    long Start() const { return std::min(anchor, caret); }
+    long End() const { return std::max(anchor, caret); }
+};
+
+using SelectedRanges = std::vector<SelectedRange>;
+
+// The selections in Scintilla's order, without the empty ones: those are bare carets, such as a
+// rectangular selection has on lines that end before it.
+SelectedRanges ReadSelections(const Tessary* view) {
+    SelectedRanges ranges;
+    long count = view->SendScintilla(Tessary::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        auto n = static_cast<unsigned long>(i);
+        SelectedRange range{view->SendScintilla(Tessary::SCI_GETSELECTIONNANCHOR, n),
+                            view->SendScintilla(Tessary::SCI_GETSELECTIONNCARET, n)};
+        if (range.anchor != range.caret) ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Makes `ranges`, which must not be empty, the view's selections; the one at `mainIndex` holds
+// the caret and is scrolled to.
+void WriteSelections(Tessary* view, const SelectedRanges& ranges, std::size_t mainIndex) {
+    // SCI_SETSEL drops all earlier selections. It takes the anchor first, SCI_ADDSELECTION the
+    // caret.
+    view->SendScintilla(Tessary::SCI_SETSEL, static_cast<unsigned long>(ranges[0].anchor),
+                        ranges[0].caret);
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        view->SendScintilla(Tessary::SCI_ADDSELECTION, static_cast<unsigned long>(ranges[i].caret),
+                            ranges[i].anchor);
+    }
+    view->SendScintilla(Tessary::SCI_SETMAINSELECTION, static_cast<unsigned long>(mainIndex));
+    view->SendScintilla(Tessary::SCI_SCROLLCARET);
+}
+
+// Selects `ranges`, which must not be empty, and a new main range inserted at `index`. The new
+// range absorbs those it overlaps, with the caret at the end of the whole; one that is empty once
+// fitted to the text is left out. A negative caret means the document end.
+void InsertSelection(Tessary* view, SelectedRanges ranges, std::size_t index, long anchor,
+                     long caret) {
+    long length = view->SendScintilla(Tessary::SCI_GETTEXTLENGTH);
+    SelectedRange range{std::clamp(anchor, 0L, length),
+                        caret < 0 ? length : std::min(caret, length)};
+    if (range.anchor == range.caret) {
+        WriteSelections(view, ranges, ranges.size() - 1);
+        return;
+    }
+    for (std::size_t i = ranges.size(); i-- > 0;) {
+        SelectedRange other = ranges[i];
+        if (other.End() <= range.Start() || range.End() <= other.Start()) continue;
+        range = {std::min(range.Start(), other.Start()), std::max(range.End(), other.End())};
+        ranges.erase(ranges.begin() + static_cast<long>(i));
+        if (i < index) --index;
+    }
+    ranges.insert(ranges.begin() + static_cast<long>(index), range);
+    WriteSelections(view, ranges, index);
+}
+
 }  // namespace
 
 TessaryAccessible::TessaryAccessible(Tessary* view)
@@ -53,31 +117,53 @@
     return s;
 }
 
-// Only the main selection is reported, and an empty one counts as none; both outputs are zeroed
-// first so callers always read defined values.
+// The index counts the non-empty selections only; both outputs are zeroed first so callers always
+// read defined values.
 void TessaryAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
-    if (selectionIndex != 0 || selectionCount() == 0) return;
-    *startOffset = static_cast<int>(Send(Tessary::SCI_GETSELECTIONSTART));
-    *endOffset = static_cast<int>(Send(Tessary::SCI_GETSELECTIONEND));
+    SelectedRanges ranges = ReadSelections(View());
+    if (selectionIndex < 0 || selectionIndex >= static_cast<int>(ranges.size())) return;
+    SelectedRange range = ranges[static_cast<std::size_t>(selectionIndex)];
+    *startOffset = static_cast<int>(range.Start());
+    *endOffset = static_cast<int>(range.End());
 }
 
 int TessaryAccessible::selectionCount() const {
-    return Send(Tessary::SCI_GETSELECTIONSTART) == Send(Tessary::SCI_GETSELECTIONEND) ? 0 : 1;
+    return static_cast<int>(ReadSelections(View()).size());
 }
 
 void TessaryAccessible::addSelection(int startOffset, int endOffset) {
-    setSelection(0, startOffset, endOffset);
+    SelectedRanges ranges = ReadSelections(View());
+    if (ranges.empty()) {
+        setSelection(0, startOffset, endOffset);
+    } else {
+        InsertSelection(View(), ranges, ranges.size(), startOffset, endOffset);
+    }
 }
 
 void TessaryAccessible::removeSelection(int selectionIndex) {
-    // Moving the caret to where it already is collapses the selection to it.
-    if (selectionIndex == 0) setCursorPosition(cursorPosition());
+    SelectedRanges ranges = ReadSelections(View());
+    if (ranges.size() <= 1) {
+        // Moving the caret to where it already is collapses the selection to it.
+        if (selectionIndex == 0) setCursorPosition(cursorPosition());
+        return;
+    }
+    if (selectionIndex < 0 || selectionIndex >= static_cast<int>(ranges.size())) return;
+    ranges.erase(ranges.begin() + selectionIndex);
+    WriteSelections(View(), ranges, ranges.size() - 1);
 }
 
 void TessaryAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    // SCI_SETSEL takes the anchor first and the caret second, so the caret ends at endOffset.
-    if (selectionIndex == 0) Send(Tessary::SCI_SETSEL, startOffset, endOffset);
+    SelectedRanges ranges = ReadSelections(View());
+    if (ranges.size() <= 1) {
+        // SCI_SETSEL takes the anchor first and the caret second, so the caret ends at endOffset.
+        if (selectionIndex == 0) Send(Tessary::SCI_SETSEL, startOffset, endOffset);
+        return;
+    }
+    if (selectionIndex < 0 || selectionIndex >= static_cast<int>(ranges.size())) return;
+    ranges.erase(ranges.begin() + selectionIndex);
+    InsertSelection(View(), ranges, static_cast<std::size_t>(selectionIndex), startOffset,
+                    endOffset);
 }
 
 int TessaryAccessible::cursorPosition() const {
